The one-finger scroll over scrollable content is only thinly tested. The one swipe that scrolls goes downwards with momentum off, the probe test counts questions without looking at the point, and no check covers a drag after a hold there. An engine that mixed up axes or signs, probed a later point, or never glided could still pass. Please cover swipes up, left and right, a hold followed by a drag, the glide after a flick, the landing point deciding between scroll and drag, and where the wheel step is asked. Existing checks must stay as strict.

The row OverScrollableContentASwipeScrollsWithOneFinger plays a finger that lands at 500,400 and moves straight down through 405, 411, 421 and 431. It expects a began and a changed step of dy=13 each, with dx=0. That pins one sign on one axis. If the engine swapped dx and dy only for sideways movement, or lost the sign of a negative amount, this row would still pass.

The arithmetic behind dy=13 carries over to the other directions. The default scrollSpeed is 1.3, so a step of 10 points gives 13 pixels, and EventPoster documents the amounts as positive when the fingers move right or down. A swipe up must therefore give dy=-13, a swipe right dx=13 and a swipe left dx=-13. In each case the scroll starts 11 points from the landing.

Writing three more scripts by hand would repeat the same five frames with small changes, which is where a typing mistake hides. I prefer a small helper, swipe, that takes a direction and produces those frames from the distances 0, 5, 11, 21 and 31, followed by the lift. The existing downward row can use swipe(0, 1), because that call yields the same positions at the same 10 ms spacing.

Take swipe(-1, 0) as an example. The contact's x goes through 500, 495, 489, 479 and 469 while y stays at 400. The expected events are the landing move, a move to 489,400, two scroll steps with dx=-13 dy=0, and the ended step with zero amounts. The present script has no such case, since its x is 500 in every frame.

The configuration of that row also deserves a name. It switches smoothing off so that the steps are exact, and momentum off because the finger is still moving when it lifts. All four directions need both settings, and so do two of the new standalone tests. I move the two assignments and their explanation into exactScroll, which the rows pass in the same way as they pass unsmoothed.

Next is the hold. The hold row next to the new one logs that the next movement drags or selects, but it lifts without moving, so the promise in the message is not checked there. A new row holds for 0.25 s, moves to 520 and then 530, and lifts. It expects one leftDown at 500,400, two drags and a leftUp at 530,400, with the hold message followed by the drag's start and end.

I am confident in that expectation because of how the engine's state is declared. Pending has a scrollable member, but Pressed has none, so once the button is down the engine has probably forgotten that the content scrolls. The movement should then behave as it does after an ordinary press. I keep 0.25 s rather than exactly holdToDragSeconds, because the exact comparison at 0.2 s is something I would have to check in the engine first.

The probe test has a different weakness. It counts how often scrollableAt is called and ignores the argument. With a finger resting at 500,400 the argument could hardly be wrong anyway. I let the finger drift from 500 to 504 over the same three frames and record the points. With the setting on, the expected list is the single point 500,400, and with it off the list is empty.

This still contains the old count, because a list of one point means one question. It also catches more. If the engine put its question in the second frame, the present check would see a count of 1 and pass, while the new one would see 502,400 and fail. The drift of 4 points stays below the default dragStartDistance of 10, so the touch remains a tap.

Asking at the right point matters only if the answer is used, so a separate test makes the answer depend on position. The probe splits the display at y = 405: the landing at 400 is on one side and every later frame, beginning with the one at 405, is on the other. When only the landing side scrolls, the first log line must be the scroll's start at 500,411. When only the other side scrolls, it must be the drag's start at 500,400. Using any later point would reverse both results.

The header says that wheelStepAt is asked once per scroll, before its first step, and that the scroll's point is the centroid where it began. For one finger that is the point at which the scroll starts, so a downward swipe should ask once at 500,411. I then add a plain tap a second later and expect no further question. The answer is a default WheelStep, since only the asking is under test.

The glide cannot be given as an exact event list without copying the engine's decay formula into the test, so I check its shape instead. After a flick the engine must report gliding, the events must contain a momentum begin, and four seconds later it must be idle with all events paired. The events must also contain no leftDown, because a scroll that pressed the button would select text.

For this test I use a longer movement than swipe provides: 100 points in 0.1 s, or about 1000 points per second. The header sets a minimum span of 0.016 s for measuring a flick and a starting speed of 150 points per second. The short swipe has only two scroll steps 10 ms apart, which might fall under that span depending on how it is measured. With the longer movement both limits are clearly exceeded.

Finally, the test that nothing scrolls by default compares only the first log line. A touch that logged a drag and also posted scroll steps would pass it. I add that the button goes down at 500,400 and that no event starts with scroll. Smoothing stays on in that test, so I still leave the filtered end of the drag alone. No existing expectation is removed or weakened by any of this, and the engine itself needs no change.

@@ -10,6 +10,28 @@
 // need a different finger use another id. Reusing id 0 after a lift still counts as a new touch,
 // as the triple-click row shows.
 const Frame at500 = {{0, 500, 400}};
+
+// A swipe from 500,400 along one axis: 5 points, then 11, where a scroll or drag starts, then two
+// steps of 10 points. One of x and y is 1 or -1, the other 0. The finger lifts at 50 ms.
+Script swipe(int x, int y) {
+    Script script;
+    double t = 0;
+    for (const int distance : {0, 5, 11, 21, 31}) {
+        const Frame frame = {{0, 500 + x * distance, 400 + y * distance}};
+        script.push_back({t, frame});
+        t += 0.01;
+    }
+    return script + lift(t);
+}
+
+// Keeps the steps of a swipe exact: without the filter each of its two 10-point steps gives 13.
+// The first 11 points only start the scroll and are not posted as scrolling.
+void exactScroll(Config& config) {
+    config.smoothing = false;
+    // The finger is still moving when it lifts, so momentum is switched off to make the ended
+    // phase the last event.
+    config.momentum = false;
+}
 
 class OneFingerScenario : public ::testing::TestWithParam<Scenario> {};
 
@@ -85,6 +107,12 @@
                  {"hold: next movement drags/selects", "tap at 500,400 (pressed 260 ms)"},
                  [](Config&) {},
                  true},
+        Scenario{"OverScrollableContentMovingAfterTheHoldDragsInsteadOfScrolling",
+                 still(0, 0.25, at500) + Script{{0.26, {{0, 520, 400}}}, {0.27, {{0, 530, 400}}}} + lift(0.28),
+                 {"move 500,400", "leftDown 500,400", "drag 520,400", "drag 530,400", "leftUp 530,400"},
+                 {"hold: next movement drags/selects", "drag started at 500,400", "drag ended at 530,400"},
+                 unsmoothed,
+                 true},
         Scenario{"OverScrollableContentHeldJustBelowHoldTimeTaps",
                  still(0, 0.19, at500) + lift(0.195),
                  {"move 500,400", "move 500,400", "leftDown 500,400", "leftUp 500,400"},
@@ -92,21 +120,32 @@
                  [](Config&) {},
                  true},
         Scenario{"OverScrollableContentASwipeScrollsWithOneFinger",
-                 Script{{0, at500}, {0.01, {{0, 500, 405}}}, {0.02, {{0, 500, 411}}}, {0.03, {{0, 500, 421}}},
-                        {0.04, {{0, 500, 431}}}} +
-                     lift(0.05),
+                 swipe(0, 1),
                  {"move 500,400", "move 500,411", "scroll dx=0 dy=13 phase=began momentum=none",
                   "scroll dx=0 dy=13 phase=changed momentum=none", "scroll dx=0 dy=0 phase=ended momentum=none"},
                  {"one-finger scroll started at 500,411", "scroll started (1 finger)", "scroll ended"},
-                 [](Config& c) {
-                     // Keeps the steps exact: the 10 points from 411 to 421 and from 421 to 431
-                     // both give dy=13. The first 11 points only start the scroll and are not
-                     // posted as scrolling.
-                     c.smoothing = false;
-                     // The finger is still moving when it lifts, so momentum is switched off to
-                     // make the ended phase the last event.
-                     c.momentum = false;
-                 },
+                 exactScroll,
+                 true},
+        Scenario{"OverScrollableContentASwipeUpScrollsByNegativeAmounts",
+                 swipe(0, -1),
+                 {"move 500,400", "move 500,389", "scroll dx=0 dy=-13 phase=began momentum=none",
+                  "scroll dx=0 dy=-13 phase=changed momentum=none", "scroll dx=0 dy=0 phase=ended momentum=none"},
+                 {"one-finger scroll started at 500,389", "scroll started (1 finger)", "scroll ended"},
+                 exactScroll,
+                 true},
+        Scenario{"OverScrollableContentASwipeRightScrollsSideways",
+                 swipe(1, 0),
+                 {"move 500,400", "move 511,400", "scroll dx=13 dy=0 phase=began momentum=none",
+                  "scroll dx=13 dy=0 phase=changed momentum=none", "scroll dx=0 dy=0 phase=ended momentum=none"},
+                 {"one-finger scroll started at 511,400", "scroll started (1 finger)", "scroll ended"},
+                 exactScroll,
+                 true},
+        Scenario{"OverScrollableContentASwipeLeftScrollsSidewaysByNegativeAmounts",
+                 swipe(-1, 0),
+                 {"move 500,400", "move 489,400", "scroll dx=-13 dy=0 phase=began momentum=none",
+                  "scroll dx=-13 dy=0 phase=changed momentum=none", "scroll dx=0 dy=0 phase=ended momentum=none"},
+                 {"one-finger scroll started at 489,400", "scroll started (1 finger)", "scroll ended"},
+                 exactScroll,
                  true},
         Scenario{"OneFingerScrollOffMakesTheSwipeADrag",
                  Script{{0, at500}, {0.01, {{0, 500, 411}}}} + lift(0.02),
@@ -206,16 +245,64 @@
         // A new harness for each setting, so virtual time starts at 0 again and no touch carries
         // over.
         EngineHarness h(config);
-        int asked = 0;
-        h.engine().scrollableAt = [&](Point) {
-            ++asked;
+        std::vector<Point> asked;
+        h.engine().scrollableAt = [&](Point p) {
+            asked.push_back(p);
             return true;
         };
         // Three frames with the finger down, yet one question is expected: the probe is asked once
-        // per touch, not once per frame.
-        h.play(still(0, 0.02, at500) + lift(0.03));
-        EXPECT_EQ(asked, setting ? 1 : 0) << "oneFingerScroll " << setting;
+        // per touch, not once per frame. The finger drifts, so the point shows which frame asked.
+        h.play(moving(0, 0.02, {{0, 500, 400, 504, 400}}) + lift(0.03));
+        const std::vector<Point> expected = setting ? std::vector<Point>{Point{500, 400}} : std::vector<Point>{};
+        EXPECT_EQ(asked, expected) << "oneFingerScroll " << setting;
     }
+}
+
+TEST(OneFinger, TheLandingPointDecidesBetweenScrollAndDrag) {
+    for (const bool landingScrolls : {true, false}) {
+        Config config;
+        exactScroll(config);
+        EngineHarness h(config);
+        // Only the landing point lies above y = 405; every later frame of the swipe is on the
+        // other side, so going by a later point would turn both results round.
+        h.engine().scrollableAt = [landingScrolls](Point p) { return (p.y < 405) == landingScrolls; };
+        h.play(swipe(0, 1));
+        ASSERT_FALSE(h.logs().empty());
+        EXPECT_EQ(h.logs().front(),
+                  landingScrolls ? "one-finger scroll started at 500,411" : "drag started at 500,400");
+        EXPECT_THAT(pairingFaults(h.events()), ::testing::IsEmpty());
+    }
+}
+
+TEST(OneFinger, TheWheelStepIsAskedOnceWhereTheScrollStarts) {
+    Config config;
+    exactScroll(config);
+    EngineHarness h(config);
+    h.scrollable(true);
+    std::vector<Point> asked;
+    h.engine().wheelStepAt = [&](Point p) {
+        asked.push_back(p);
+        return WheelStep{};
+    };
+    h.play(swipe(0, 1));
+    EXPECT_EQ(asked, (std::vector<Point>{{500, 411}}));
+    // A tap on the same content scrolls nothing and so asks nothing.
+    h.play(still(1, 1.03, at500) + lift(1.04));
+    EXPECT_EQ(asked.size(), 1u);
+}
+
+// The glide's steps depend on the engine's decay, so this checks its course and not its amounts.
+TEST(OneFinger, AFlickOverScrollableContentGlidesAndComesToRest) {
+    EngineHarness h;  // momentum on, as by default
+    h.scrollable(true);
+    // 100 points in 0.1 s, far above the speed that starts a glide.
+    h.play(moving(0, 0.1, {{0, 500, 400, 500, 500}}) + lift(0.11));
+    EXPECT_TRUE(h.engine().gliding());
+    h.until(4.11);
+    EXPECT_EQ(h.engine().state(), GestureEngine::State::idle);
+    EXPECT_THAT(h.events(), ::testing::Contains(::testing::HasSubstr("momentum=begin")));
+    EXPECT_THAT(h.events(), ::testing::Not(::testing::Contains(::testing::StartsWith("leftDown"))));
+    EXPECT_THAT(pairingFaults(h.events()), ::testing::IsEmpty());
 }
 
 TEST(OneFinger, ByDefaultNothingIsScrollable) {
@@ -226,6 +313,8 @@
     // The harness clears its log after building the engine, so the front line belongs to this
     // touch. The end of the drag is not compared because smoothing is on and would shift it.
     EXPECT_EQ(h.logs().front(), "drag started at 500,400");
+    EXPECT_THAT(h.events(), ::testing::Contains("leftDown 500,400"));
+    EXPECT_THAT(h.events(), ::testing::Not(::testing::Contains(::testing::StartsWith("scroll"))));
 }
 
 }  // namespace
